In the model view, a left drag always turns the model sideways and up or down together, so a hand that strays a few pixels tips a model that was only meant to spin. There is also no direct way to set a tilted model straight again. Let the key held when the left button goes down choose the turn. With Control, the model rolls in the plane of the screen, following the pointer round the middle of the view, and stays still after release. With Shift, the drag keeps to whichever direction it first takes. Control wins over Shift, and a plain drag behaves as before.

The left drag has a single behaviour today. `OnLeftDown` leaves its key state parameter unnamed and sets `m_rotating` to 1. On each tick, `Tick` then turns the horizontal pointer difference into `m_yawSpeed` and the vertical one into `m_pitchSpeed`, both through `kModelDragFactor`. Nothing the user holds down can separate the two.

The effect shows with a small example. The comment in `Tick` says that 3 pixels give 6 steps of 2048. If the pointer goes 20 pixels right and 3 pixels down between two samples, the yaw speed is 40 steps a tick and the pitch speed is 6. `OnLeftUp` leaves the speeds alone, so after release the model goes on tipping by those 6 steps a tick. A clean spin needs a hand that moves exactly along a row of pixels.

The other gap is the third axis. `TurnModel` takes a yaw and a pitch and nothing else. A model that has ended up leaning over can only be brought upright by a clever sequence of the two other turns, or by loading it again. A roll in the plane of the screen is the missing turn.

The key state already arrives with each press, so that is where I read the choice. The events in this file are numbered 512 to 517, the standard window messages for the mouse, and the matching key bits are 0x04 for Shift and 0x08 for Control. The dispatcher hands over a `keyState`, and it probably passes those bits through unchanged; that is worth confirming in the window code.

I decide at the press rather than on every move. Reading the keys in the middle of a drag would let the meaning change under the user's hand, and letting go of Control just before the button would throw the model into an ordinary turn. Control is tested first, so holding both keys gives a roll, and without either key the drag is the free one.

The choice needs somewhere to live, and `m_rotating` is an `int32_t` that this code treats only as true or false. I give it named values: 1 remains the plain drag, and the other modes take 2 to 5. Code that tests it for non-zero still works, and so does code that expects 1 for a plain press. A separate member would need a change to the class declaration, for information that lasts exactly as long as this flag does.

For the roll, I considered using the sideways distance as a speed, as the yaw does. That is simple, but it gives the user no feeling of holding the model, and straightening something is exactly the case where precision matters. So the roll follows the pointer's angle about the middle of `m_rect`. The model turns by the angle the pointer has gone round, and a resting pointer means a resting model.

That requires each movement to count exactly once. The existing sampling keeps the old position for 25 ms or so, which suits a speed, because the same difference may be applied on more than one tick. For the roll it would apply the same angle again. `Tick` therefore moves the previous position up to the current one as soon as it has worked out the roll. Each position is rounded to a whole angle before the subtraction, so away from the middle the steps add up to the total without losing slow movements to truncation.

Take a view of 226 by 164 with its corner at 0, 0, so its middle is at 113, 82. A Control press at 213, 82 has angle 0, and moving to 113, 182 gives 512, a quarter turn clockwise as the pointer goes. The model rolls 512 steps once. Under the present lines the same movement gives a yaw speed of -200 and a pitch speed of 200, applied on every tick until the next sample.

The angle has a seam at the left of the middle, where `atan2` jumps from half a turn to minus half a turn. Going from 13, 84 to 13, 80 in that same view gives 1017 and then -1017, a difference of -2034. The sine table is read with the angle masked to 2048 steps, so this is the same as 14 steps, which is the short way round. No special case is needed there.

Close to the middle the angle is useless: one pixel can swing it by half a turn, and at the exact middle it has no meaning. Positions less than 8 pixels away give no roll. Because the previous position still moves on, a pointer that crosses the middle picks up again from where it comes out, instead of flipping the model over.

For the Shift drag, choosing the larger difference afresh on each tick would make the axis flicker during a diagonal movement. I wait until the pointer is 4 pixels from the press in either direction and then keep that axis until release, with a tie going to sideways. While the axis is open both speeds are 0, and sampling has to pause; otherwise a slow drag would have its start moved along with it and might never reach 4 pixels. With 20 pixels right and 3 down, the result is a yaw speed of 40 and a pitch speed of 0, and the spin left after release is about one axis.

The release itself needs no new code. Both speeds are held at 0 throughout a roll, so the model stands still afterwards, which is what someone straightening it wants. A Shift drag released before it has chosen an axis also leaves the model still. The comment in `OnLeftUp` promises that the spin is kept, so it should mention these two cases.

Tests should pin down that a press with no keys still gives 1 in `m_rotating` and the same two speeds, that a Shift drag of 20 by 3 pixels leaves the pitch speed at 0, and that a second tick without movement leaves a rolled model's matrix alone. They should also cover the seam and the dead middle. The sign of the roll matrix assumes x to the right and y up as the eye sees the model, so its direction has to be checked on screen once. `RollModel` runs only when there is a roll, so plain drags go through the same arithmetic as before.

@@ -4,8 +4,15 @@
  * speeds of that, moves the model's matrix and the camera's eye, and calls Render. A drag replaces
  * the global gDispatcher with one of its own until the button is released, so BeginDrag and
  * EndDrag must pair up.
+ *
+ * The key held at the press chooses what a left drag does: none turns the model about both axes,
+ * Shift keeps to the axis the pointer first goes for, and Control rolls the model in the plane of
+ * the screen, by the angle the pointer goes round the middle of the view.
  */
 #include "frontend/ModelView.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "frame/Display.h"
 #include "frame/EventDispatcher.h"
@@ -26,6 +33,22 @@
 constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
 constexpr int32_t kEventMouseMove = 512, kEventLeftDown = 513, kEventLeftUp = 514;
 constexpr int32_t kEventRightDown = 516, kEventRightUp = 517;
+// The keys held during a mouse event, as bits of its key state.
+constexpr uint32_t kKeyStateShift = 0x04, kKeyStateControl = 0x08;
+
+// The kinds of left drag, as m_rotating holds them; 0 there means that none is on.
+enum LeftDrag : int32_t {
+    kDragFree = 1,     // turns about both axes
+    kDragAxisOpen = 2, // Shift, before the pointer has gone far enough to choose the axis
+    kDragSideways = 3, // Shift, yaw alone
+    kDragUpDown = 4,   // Shift, pitch alone
+    kDragRoll = 5,     // Control
+};
+// A Shift drag chooses its axis once the pointer is this far from the press, either way.
+constexpr int32_t kAxisChoicePixels = 4;
+// Nearer to the middle than this, one pixel would swing the pointer's angle too far.
+constexpr float kRollDeadPixels = 8.0f;
+constexpr float kAnglesPerRadian = 1024.0f / 3.14159265f;
 
 // M becomes R x M, all four columns: a translation of the model turns with it.
 void TurnModel(Matrix34& m, int32_t yaw, int32_t pitch) {
@@ -38,6 +61,51 @@
     c = CosOf(pitch);
     const Matrix34 aboutX{{{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}}};
     MultiplyMatrix34(&m, &aboutX, &m);
+}
+
+// Turns the model about the line from the eye to the middle of the view, from the left as TurnModel
+// does. A positive roll is clockwise on the screen.
+void RollModel(Matrix34& m, int32_t roll) {
+    const float s = SinOf(roll), c = CosOf(roll);
+    const Matrix34 aboutZ{{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}}};
+    MultiplyMatrix34(&m, &aboutZ, &m);
+}
+
+// The kind of left drag that a press with these keys begins; Control goes before Shift.
+int32_t LeftDragFor(uint32_t keys) {
+    if (keys & kKeyStateControl) return kDragRoll;
+    return (keys & kKeyStateShift) ? kDragAxisOpen : kDragFree;
+}
+
+// The axis of a Shift drag whose pointer is that far from the press; still open after a short way.
+int32_t AxisFor(int32_t dx, int32_t dy) {
+    const int32_t across = std::abs(dx), down = std::abs(dy);
+    if (across < kAxisChoicePixels && down < kAxisChoicePixels) return kDragAxisOpen;
+    return across >= down ? kDragSideways : kDragUpDown;
+}
+
+// The turning speed that a pointer movement of that many pixels gives.
+int16_t TurnSpeed(int32_t pixels) {
+    return static_cast<int16_t>(static_cast<float>(pixels) * kModelDragFactor);
+}
+
+// The pointer's angle about the middle of the view, in 2048ths of a turn. It grows clockwise, since
+// the screen's y points down. False when the pointer is too near the middle.
+bool PointerAngle(const ScreenBox& view, int32_t x, int32_t y, int32_t* angle) {
+    const float dx = static_cast<float>(x) - static_cast<float>(view.left + view.right) * 0.5f;
+    const float dy = static_cast<float>(y) - static_cast<float>(view.top + view.bottom) * 0.5f;
+    if (dx * dx + dy * dy < kRollDeadPixels * kRollDeadPixels) return false;
+    *angle = static_cast<int32_t>(std::lround(std::atan2(dy, dx) * kAnglesPerRadian));
+    return true;
+}
+
+// The roll for a pointer that went from one place to another. Each angle is rounded before the
+// subtraction, so the rolls of many small steps add up to that of the whole way. Across the seam at
+// half a turn the result is a full turn off, which the sine table's mask takes away.
+int32_t RollBetween(const ScreenBox& view, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    int32_t from = 0, to = 0;
+    if (!PointerAngle(view, fromX, fromY, &from) || !PointerAngle(view, toX, toY, &to)) return 0;
+    return to - from;
 }
 
 // The model's bounding radius: that of its root's mesh, the largest distance of a vertex from the
@@ -146,11 +214,12 @@
     delete drag;
 }
 
-int32_t ModelView::OnLeftDown(int32_t x, int32_t y, uint32_t, int32_t) {
+int32_t ModelView::OnLeftDown(int32_t x, int32_t y, uint32_t keys, int32_t) {
     // Only the first button's release is registered with the drag, so a second press must not set
     // its flag.
     if (m_keptDispatcher) return 1;
-    m_rotating = 1;
+    // The keys count at the press alone: letting go of one during the drag does not change its kind.
+    m_rotating = LeftDragFor(keys);
     BeginDrag(x, y, kEventLeftUp, static_cast<MouseMethod>(&ModelView::OnLeftUp));
     return 1;
 }
@@ -171,7 +240,8 @@
 }
 
 int32_t ModelView::OnLeftUp(int32_t, int32_t, uint32_t, int32_t) {
-    // The turning speeds are left alone, so the model keeps the spin it had at release.
+    // The turning speeds are left alone, so the model keeps the spin it had at release. They are 0
+    // in a roll, and in a Shift drag that has not chosen its axis: the model then stays still.
     EndDrag();
     m_rotating = 0;
     return 1;
@@ -197,23 +267,40 @@
         // a step of 20 stays at 990.
         if (next < kModelNearest * radius || next > kModelFarthest * radius) m_zoomSpeed = 0.0f;
     }
+    // Once chosen, the axis is kept until the release.
+    if (m_rotating == kDragAxisOpen) {
+        m_rotating = AxisFor(m_currentX - m_previousX, m_currentY - m_previousY);
+    }
+    int32_t roll = 0;
+    if (m_rotating == kDragRoll) {
+        roll = RollBetween(m_rect, m_previousX, m_previousY, m_currentX, m_currentY);
+        // The roll is an angle and not a speed: the way the pointer went must count only once, so
+        // this does not wait for the next sample.
+        m_previousX = m_currentX;
+        m_previousY = m_currentY;
+    }
     if (m_rotating) {
+        const bool yaws = m_rotating == kDragFree || m_rotating == kDragSideways;
+        const bool pitches = m_rotating == kDragFree || m_rotating == kDragUpDown;
         // 3 pixels give 6 steps of 2048, about one degree a tick.
-        m_yawSpeed = static_cast<int16_t>(static_cast<float>(m_currentX - m_previousX) * kModelDragFactor);
-        m_pitchSpeed = static_cast<int16_t>(static_cast<float>(m_currentY - m_previousY) * kModelDragFactor);
+        m_yawSpeed = TurnSpeed(yaws ? m_currentX - m_previousX : 0);
+        m_pitchSpeed = TurnSpeed(pitches ? m_currentY - m_previousY : 0);
     }
     // The speeds follow the pointer over the last 25 ms or so, and fall to 0 while it rests.
     const uint32_t now = plat::NowMs();
     // After a sample at 1000 ms, a tick at 1016 still measures from the old position and one at
     // 1033 samples anew. The speeds were worked out above, so a new sample counts from the next
     // tick.
-    if (now > m_lastSample + kModelSampleMs) {
+    // While a Shift drag's axis is open no sample is taken: the way is measured from the press, so
+    // that a slow drag chooses its axis too.
+    if (m_rotating != kDragAxisOpen && now > m_lastSample + kModelSampleMs) {
         m_lastSample = now;
         m_previousX = m_currentX;
         m_previousY = m_currentY;
     }
     // Done with or without a drag, which is what keeps a new or released model turning.
     TurnModel(m_model->m_modelMatrix, m_yawSpeed, m_pitchSpeed);
+    if (roll != 0) RollModel(m_model->m_modelMatrix, roll);
     m_camera.m_eye[2] += m_zoomSpeed;
     m_camera.Rebuild();
     Render();
